The input wait tests only exercise a consumer that sleeps while the port's reader thread looks at the line. A job works differently: it calls `TakeOverLine`, watches the device itself inside `WaitForInput`, and calls `HandBackLine` when done. Bytes lost or waits that hang on that path would pass unnoticed here.

Please run the burst test with the line taken over for the whole stream, with and without stream hints, and, without hints, with the line changing hands repeatedly. Also cover bytes arriving on a taken line before the wait, bytes left at hand-back, and a stop request or end of input during a wait.

The burst test is the strongest check here on `WaitForInput`. It sends `kStreamBytes` bytes in random bursts and compares each one with `StreamByte`. The consumer in it calls `ExpectInput`, `ReadByte` and `WaitForInput`, but it never calls `TakeOverLine`. Every byte therefore goes from the reader thread through the queue to a sleeping consumer.

That is only one of the two ways the port delivers input. After `TakeOverLine` the reader stands aside, and the consumer looks at the device in its own thread while it is inside `WaitForInput`. `HandBackLine` gives the line back to the reader. A transfer job relies on this second path, so a lost byte or a wait that never ends there would cost a user a whole transfer.

The burst test's oracle already fits the second path. It does not care who moved a byte from the driver into the queue; it checks only that each byte arrives, in order, within ten seconds of being sent. The cheapest strong test is therefore to keep the sender and the checks as they are and vary who looks at the line. A separate burst test for jobs would duplicate the sender and could drift from this one.

The parameter today is just `Hints`, which has no room for a second choice. I replace it with a small struct, `Consumption`, holding a name, the hints and a `LineUse`. `LineUse::kReader` is today's behaviour, `kConsumer` takes the line before the first byte and keeps it to the end, and `kInTurns` takes it and hands it back alternately. The two existing cases keep their names, `WithoutHints` and `WithRandomStreamHints`, so any test filter that selects them still works.

I considered `testing::Combine` over the two enums, which would give six cases. I leave out turns combined with random stream hints on purpose. The turn case is about bytes that arrive just as the line changes hands, and without hints a late byte there points straight at that change. The hints still run on a line that is held throughout, which is closest to what a job does while it expects the rest of a packet.

In the consumer a small lambda, `changeHands`, calls `TakeOverLine` or `HandBackLine` depending on `ownsLine` and then flips that flag. This keeps the calls in pairs and on the consumer's own thread, as the port asks. After the loop the consumer hands the line back if it still owns it. That also covers the failure path, where `stop` ends the loop early and the test then goes on to `Close`.

The turn points work like the hint points. `taken` grows by one per byte, so comparing it with `nextTurnAt` for equality cannot skip a point, and moving `nextTurnAt` forward at once prevents a second change at the same count. If the generator yields 100 at the start, the consumer takes the line at byte 0 and hands it back at byte 1600. If it then yields 200, the next take-over comes at byte 4800. Under the present lines the same stream is read with no take-over at byte 0, 1600 or anywhere else.

The step is sixteen times a length between 1 and 600, so at most 9600 bytes. Bursts are at most 3000 bytes, so some changes fall inside a burst and some near its edges. Across three million bytes that gives several hundred changes, which is enough to meet the race between a hand-back and the consumer's next sleep, without making the test mostly about thread switches. In the `kReader` cases no extra number is drawn from the generator, so their hint sequence stays exactly what it is now.

The burst test cannot show who took a byte, so one short test pins that down. The consumer takes the line, "job" is sent, and after 50 ms the queue must still be empty. Then the consumer waits and must get exactly 'j', 'o' and 'b'. The sleep is only a chance for a reader that fails to stand aside to give itself away; a slow machine can hide such a fault but cannot produce a false failure. The same test shows that bytes which came before the wait began still end it.

The opposite case is a job that stops before taking everything. With "left" sent on a taken line that is then handed back, the reader has to fetch those four bytes without any new arrival to prompt it. I wait for four posted bytes, take the queue, send "next" and wait for a total of eight. Clearing the recorded posts between the two steps would be the more obvious way, but a post that arrives after the clear could then be mistaken for the second word. A running total avoids that.

The other two ways a wait can end need their own tests, because on a taken line the consumer is probably blocked in the device rather than on the port's condition variable. For a stop request, the consumer loops on `WaitForInput` until the stop is requested, waits once more with the same token, and hands the line back. A byte sent afterwards must be posted by the reader, which shows that interrupting the consumer did not leave the line deaf.

For the end of input, the test calls `EndInput` while the consumer waits and loops until `InputEnded` is true. Both loops also cope with a wait that returns early for no reason, which the `BytePort` contract allows. Each wait has a ten-second limit in the main thread. The end-of-input test requests a stop before joining, so that a missing wake-up is more likely to fail the test than to hang it.

I leave two things alone. How long the port pauses on a taken line, and how often a wait returns during an expected stream there, would need knowledge of the port's internals that I would first have to check, so I assert neither. I also do not test `Close` during a taken wait, because the `BytePort` contract does not promise anything about it.

The cost is running time: three more passes over the stream, each with the same number of bytes as the present ones. I accept that, because a short stream would meet few of the races the test is there for. I also give `Consumption` a `PrintTo`, so that a failing case is reported by its name and not as raw bytes containing a pointer.

@@ -1,10 +1,12 @@
-// A consumer that sleeps on the port until bytes arrive, and the discarding of what nobody
-// took, over a real pseudo-terminal.
+// A consumer that sleeps on the port until bytes arrive, or takes the line over and watches it
+// itself as a job does, and the discarding of what nobody took, over a real pseudo-terminal.
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/serial/failing_device.h"
@@ -38,13 +40,36 @@
     kRandomStreams,
 };
 
-class SleepingConsumer : public PortOnPty, public testing::WithParamInterface<Hints> {};
+// Who looks at the line in the burst test.
+enum class LineUse {
+    kReader,
+    // The consumer takes the line over before the first byte and keeps it to the end.
+    kConsumer,
+    // The consumer takes the line over and hands it back by turns, in the middle of the stream.
+    kInTurns,
+};
+
+// One way of consuming the stream of the burst test.
+struct Consumption {
+    const char* name;
+    Hints hints;
+    LineUse lineUse;
+};
+
+void PrintTo(const Consumption& consumption, std::ostream* os) {
+    *os << consumption.name;
+}
+
+class SleepingConsumer : public PortOnPty, public testing::WithParamInterface<Consumption> {};
 
 // Bursts of random length with the consumer asleep in between: every byte must arrive, in
 // order, and wake the consumer. A wake-up lost between its look at the empty queue and its
 // sleep would leave a burst waiting, and the bounded wait for it fails; so would bytes the
-// reader gathers and never hands over. A core is kept busy throughout.
+// reader gathers and never hands over. The same holds for a consumer that has taken the line
+// over, and for bytes that come while the line changes hands. A core is kept busy throughout.
 TEST_P(SleepingConsumer, GetsEveryBurstWholeAndAtOnce) {
+    const Hints hints = GetParam().hints;
+    const LineUse lineUse = GetParam().lineUse;
     const BusyThread busy;
     auto port = MakePort();
     port->m_hWndNotify = nullptr;
@@ -58,8 +83,25 @@
         std::mt19937 random(34);
         std::uniform_int_distribution<std::uint32_t> length(1, 600);
         std::size_t nextHintAt = 0;
+        std::size_t nextTurnAt = 0;
+        bool ownsLine = false;
+        const auto changeHands = [&] {
+            if (ownsLine) {
+                port->HandBackLine();
+            } else {
+                port->TakeOverLine();
+            }
+            ownsLine = !ownsLine;
+        };
+        if (lineUse == LineUse::kConsumer) {
+            changeHands();
+        }
         while (taken < kStreamBytes && !stop.stop_requested()) {
-            if (GetParam() == Hints::kRandomStreams && taken == nextHintAt) {
+            if (lineUse == LineUse::kInTurns && taken == nextTurnAt) {
+                changeHands();
+                nextTurnAt += std::size_t{16} * length(random);
+            }
+            if (hints == Hints::kRandomStreams && taken == nextHintAt) {
                 ExpectedStream stream;
                 stream.nBytes = length(random);
                 stream.earlyEndMark = static_cast<std::uint8_t>(random());
@@ -81,6 +123,9 @@
             port->WaitForInput(stop.get_token());
             asleep = false;
         }
+        if (ownsLine) {
+            changeHands();
+        }
     });
 
     std::mt19937 random(12);
@@ -119,12 +164,17 @@
     EXPECT_TRUE(port->Close());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hints, SleepingConsumer,
-                         testing::Values(Hints::kNone, Hints::kRandomStreams),
-                         [](const testing::TestParamInfo<Hints>& info) {
-                             return info.param == Hints::kNone ? "WithoutHints"
-                                                               : "WithRandomStreamHints";
-                         });
+// The line changes hands without hints only, so that a late byte there points at the change.
+INSTANTIATE_TEST_SUITE_P(
+    Hints, SleepingConsumer,
+    testing::Values(
+        Consumption{"WithoutHints", Hints::kNone, LineUse::kReader},
+        Consumption{"WithRandomStreamHints", Hints::kRandomStreams, LineUse::kReader},
+        Consumption{"WithoutHintsOnATakenLine", Hints::kNone, LineUse::kConsumer},
+        Consumption{"WithRandomStreamHintsOnATakenLine", Hints::kRandomStreams,
+                    LineUse::kConsumer},
+        Consumption{"WithoutHintsOnALineTakenInTurns", Hints::kNone, LineUse::kInTurns}),
+    [](const testing::TestParamInfo<Consumption>& info) { return std::string(info.param.name); });
 
 // While a stream is expected and flowing, the reader pauses for as many byte times as the
 // bytes still to come need (at most its longest pause), and half a byte time more; a mark
@@ -228,6 +278,104 @@
     EXPECT_TRUE(port->Close());
 }
 
+// The reader leaves what comes on a taken line in the driver, and the consumer's next wait finds
+// it there, though it came before the wait began.
+TEST_F(PortOnPty, TheReaderLeavesATakenLineToTheConsumersWait) {
+    auto port = MakePort();
+    ASSERT_TRUE(port->Open(1, 115200)) << port->ErrorText();
+    std::stop_source stop;
+    std::atomic<bool> done{false};
+    std::vector<std::uint8_t> taken;
+    std::thread consumer([&] {
+        port->TakeOverLine();
+        m_pty.SendToPort("job");
+        // Time enough for a reader that did not stand aside to show itself.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(TakeQueued(*port).empty()) << "the reader looked at a taken line";
+        while (taken.size() < 3 && !stop.stop_requested()) {
+            port->WaitForInput(stop.get_token());
+            const std::vector<std::uint8_t> more = TakeQueued(*port);
+            taken.insert(taken.end(), more.begin(), more.end());
+        }
+        port->HandBackLine();
+        done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 10s));
+    stop.request_stop();
+    consumer.join();
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{'j', 'o', 'b'}));
+    EXPECT_TRUE(port->Close());
+}
+
+// What a job leaves in the driver is the reader's once the line is handed back, with no further
+// byte to tell the reader of it; so is what comes later.
+TEST_F(PortOnPty, HandingTheLineBackGivesTheReaderWhatTheJobLeft) {
+    auto port = MakePort();
+    ASSERT_TRUE(port->Open(1, 115200)) << port->ErrorText();
+    port->TakeOverLine();
+    m_pty.SendToPort("left");
+    port->HandBackLine();
+    ASSERT_TRUE(WaitForPostedBytes(4));
+    EXPECT_EQ(TakeQueued(*port), (std::vector<std::uint8_t>{'l', 'e', 'f', 't'}));
+    m_pty.SendToPort("next");
+    ASSERT_TRUE(WaitForPostedBytes(8));
+    EXPECT_EQ(TakeQueued(*port), (std::vector<std::uint8_t>{'n', 'e', 'x', 't'}));
+    EXPECT_TRUE(port->Close());
+}
+
+// The stop has to reach a consumer that watches the device itself, and must not leave the line
+// deaf for the reader that gets it back.
+TEST_F(PortOnPty, AStopRequestEndsAWaitOnATakenLineAndTheReaderGoesOn) {
+    auto port = MakePort();
+    ASSERT_TRUE(port->Open(1, 115200)) << port->ErrorText();
+    std::stop_source stop;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    std::thread consumer([&] {
+        port->TakeOverLine();
+        waiting = true;
+        while (!stop.stop_requested()) {
+            port->WaitForInput(stop.get_token());
+        }
+        // A wait begun after the request returns at once.
+        port->WaitForInput(stop.get_token());
+        port->HandBackLine();
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }, 10s));
+    stop.request_stop();
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 10s));
+    consumer.join();
+    m_pty.SendToPort("R");
+    ASSERT_TRUE(WaitForPostedBytes(1));
+    EXPECT_EQ(TakeQueued(*port), std::vector<std::uint8_t>{'R'});
+    EXPECT_TRUE(port->Close());
+}
+
+TEST_F(PortOnPty, TheEndOfInputEndsAWaitOnATakenLine) {
+    auto port = MakePort();
+    ASSERT_TRUE(port->Open(1, 115200)) << port->ErrorText();
+    std::stop_source stop;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    std::thread consumer([&] {
+        port->TakeOverLine();
+        waiting = true;
+        while (!port->InputEnded() && !stop.stop_requested()) {
+            port->WaitForInput(stop.get_token());
+        }
+        port->HandBackLine();
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }, 10s));
+    EXPECT_FALSE(port->InputEnded());
+    port->EndInput();
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 10s));
+    stop.request_stop();
+    consumer.join();
+    EXPECT_TRUE(port->Close());
+}
+
 // Bytes in the queue and bytes the full queue left in the driver are all forgotten; the first
 // byte after the discard is the first one taken.
 TEST_F(PortOnPty, DiscardingInputForgetsTheQueueAndTheDriver) {
